The culture table in the NumberFormat tests repeats the same four expected values for nine of its twelve cultures, so the three that differ are hard to spot. Make the table show just what sets a culture apart, while checking the same cultures against the same values.

Each row of the table in CulturesGiveTheirSeparatorsWithLatinDigits carries a culture and four expected strings: decimal, group, grouped and general. For en, en-PH, ja-JP, ko-KR, hi-IN, zh_CN, th_TH, ms_MY and ar, those four strings are identical. Only id-ID, pt-BR and ru expect something else. A reader has to compare the columns by eye to find that out, and another culture with the English separators means copying the four strings once more.

I give the four fields of Case default member initializers that hold the values for en. Case remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the header's use of std::string_view already requires C++17. A row such as Case{"ja-JP"} is therefore valid without a constructor. I considered building grouped and general from the two separators, since they follow from them for 1234.5. That would put formatting logic into the expectations, and literal texts are easier to trust in a test.

The expected values do not change. Today the ja-JP row spells out ".", ",", "1,234.5" and "1234.5"; with the defaults, Case{"ja-JP"} holds those same four strings. The id-ID row keeps its own values, so it still expects ",", ".", "1.234,5" and "1234,5". The ru row likewise keeps its no-break space as the group separator. The rows also stay in their present order, and SCOPED_TRACE still names the culture when a check fails.

The risk with defaults is that a row which leaves out its values by mistake silently expects the English ones. For a culture that formats differently, the test would then fail rather than pass, so the mistake would show. A short comment above the defaults says where they come from and when a row has to state its own. The table already pins down the behaviour, so no further case is needed.

@@ -13,24 +13,20 @@
 TEST(NumberFormat, CulturesGiveTheirSeparatorsWithLatinDigits) {
     struct Case {
         const char* culture;
-        const char* decimal;
-        const char* group;
-        const char* grouped;  // 1234.5 with one decimal
-        const char* general;  // 1234.5
+        // The defaults are the values for "en". A row states its own only where its culture differs.
+        const char* decimal = ".";
+        const char* group = ",";
+        const char* grouped = "1,234.5";  // 1234.5 with one decimal
+        const char* general = "1234.5";   // 1234.5
     };
     for (const Case& c : {
-             Case{"en", ".", ",", "1,234.5", "1234.5"},
+             Case{"en"},
              Case{"id-ID", ",", ".", "1.234,5", "1234,5"},
              Case{"pt-BR", ",", ".", "1.234,5", "1234,5"},
-             Case{"en-PH", ".", ",", "1,234.5", "1234.5"},
-             Case{"ja-JP", ".", ",", "1,234.5", "1234.5"},
-             Case{"ko-KR", ".", ",", "1,234.5", "1234.5"},
-             Case{"hi-IN", ".", ",", "1,234.5", "1234.5"},
-             Case{"zh_CN", ".", ",", "1,234.5", "1234.5"},
-             Case{"th_TH", ".", ",", "1,234.5", "1234.5"},
-             Case{"ms_MY", ".", ",", "1,234.5", "1234.5"},
+             Case{"en-PH"}, Case{"ja-JP"}, Case{"ko-KR"}, Case{"hi-IN"},
+             Case{"zh_CN"}, Case{"th_TH"}, Case{"ms_MY"},
              Case{"ru", ",", "\u00a0", "1\u00a0234,5", "1234,5"},
-             Case{"ar", ".", ",", "1,234.5", "1234.5"},
+             Case{"ar"},
          }) {
         SCOPED_TRACE(c.culture);
         NumberFormat format = NumberFormat::ForCulture(c.culture);
